The preset waveform tests say little about summaries with a column count other than 160. Nothing checks that asking for 160 columns through the general call gives the same minima and maxima as the fixed summary. Nothing checks the lines drawn when the number of columns differs from the width in pixels. The check for a render with no samples also passes if no columns come back at all. Please cover these cases, for wider and narrower areas and for a single column, so that a mistake in the general form cannot slip through unnoticed.

PresetThumbnail has two forms of the same idea. `summarise` gives a fixed array of 160 columns, while `columnsFor` gives a vector with as many columns as the caller wants, and `linesIn` accepts either one. The header promises that both forms follow one rule: column k covers samples k·N/n up to (k+1)·N/n, and pixel i shows column i·n / w. The tests hold the fixed form to that promise more firmly than the general one.

The clearest weakness is the check for a render with no samples. It loops over the result of `columnsFor (nullptr, 0, 40)` and expects zeros in each column. If that call returned an empty vector, the loop body would run zero times and the test would still pass. With the result kept in `silent` and its size compared with 40, an empty vector fails with 0 against 40, while forty zero columns pass as they do now. The header says that the result is empty only for a column count of zero or less, so forty columns is the right expectation.

The second gap is agreement between the two summaries. The loop over `numColumns` compares `summary` with `expected`, which comes from `expectedSummary`, and says nothing about `columnsFor`. I call `columnsFor` on the same samples with `numColumns` and compare it with the same `expected` values. Comparing it with `summary` would be shorter, but if the two functions share code, which they probably do, a common mistake would make them agree with each other. The independent expectation avoids that. Exact equality is right here too, because each bound is one of the input samples.

The size of that vector has to be asserted before the loop indexes it. I use `ASSERT_EQ` for this, so that a wrong size stops the test instead of reading out of bounds.

The third gap is drawing. The test that follows, `StripColumnsDrawOneLinePerPixel`, covers one column per pixel by its name, and in that case i·n / w is simply i. A version of `linesIn` that ignored the column count and used the pixel index directly would probably pass there. The mapping only shows when n and w differ, so the new test uses 7 columns over 630 pixels, 160 over 145, 630 over 145, and 1 over 30.

Taking 7 columns over 630 pixels, pixel 90 must show column 1, since 90·7 / 630 is 1. That column has the maximum 0.8·2/7, about 0.229, and the minimum -0.4·2/7, about -0.114. In an area at y 470 with height 54 the centre is 497 and half the height is 27, so the line runs from about 490.83 to about 500.09. Pixel 89 still shows column 0. Today no check states any of this for a vector with fewer columns than pixels. With 630 columns over 145 pixels the last pixel, 144, shows column 625, so the opposite direction is covered as well.

The column heights need some care. Each column is taller than the one before, so a line taken from the wrong column has a different top. Even with 630 columns, neighbouring tops differ by about 0.034 px, which is far more than `EXPECT_FLOAT_EQ` tolerates near 497. The shortest columns in that case are under the minimum line height, however. Column 0 would span only about 0.05 px, so the expected bottom has to be the larger of the computed value and `top + 0.65f`, as the header describes.

I leave an empty vector drawn into an area with positive width alone. The header does not say what that gives, and a test should not invent a rule for it. No behaviour of the thumbnail code changes, because only the checks grow. The opening comment of the file also gains a sentence about the general form, so that a reader knows that both forms are held to one rule.

@@ -1,5 +1,6 @@
 // The preset waveform summaries: min/max per column against a sample-by-sample
-// count, renders shorter than the columns, and the lines that draw them.
+// count, renders shorter than the columns, and the lines that draw them. The form
+// for any number of columns is held to the same rules as the 160-column summary.
 
 #include "editor/browsers/PresetThumbnail.h"
 
@@ -68,6 +69,9 @@
 
         const auto summary = PresetThumbnail::summarise (samples.data(), n);
         const auto expected = expectedSummary (samples, n);
+        // The call for any number of columns, asked for the summary's own count.
+        const auto columns = PresetThumbnail::columnsFor (samples.data(), n, numColumns);
+        ASSERT_EQ ((int) columns.size(), numColumns);
 
         // Exact comparisons hold because each minimum or maximum is one of the input samples, with
         // no arithmetic that could round.
@@ -77,6 +81,8 @@
             EXPECT_EQ (summary[(size_t) k].maximum, expected[(size_t) k].maximum) << "column " << k;
             EXPECT_LE (summary[(size_t) k].maximum, 1.01f) << "read past the end, column " << k;
             EXPECT_LE (summary[(size_t) k].minimum, summary[(size_t) k].maximum);
+            EXPECT_EQ (columns[(size_t) k].minimum, expected[(size_t) k].minimum) << "columnsFor, column " << k;
+            EXPECT_EQ (columns[(size_t) k].maximum, expected[(size_t) k].maximum) << "columnsFor, column " << k;
         }
     }
 }
@@ -195,8 +201,45 @@
     EXPECT_TRUE (PresetThumbnail::columnsFor (nullptr, 0, 0).empty());
     EXPECT_TRUE (PresetThumbnail::columnsFor (nullptr, 0, -3).empty());
 
-    for (const auto& column : PresetThumbnail::columnsFor (nullptr, 0, 40))
+    const auto silent = PresetThumbnail::columnsFor (nullptr, 0, 40);
+    EXPECT_EQ (silent.size(), 40u);
+
+    for (const auto& column : silent)
         EXPECT_TRUE (column.minimum == 0.0f && column.maximum == 0.0f);
+}
+
+TEST (PresetThumbnail, LinesStretchOrSkipColumnsWhenTheWidthDiffers)
+{
+    struct Case
+    {
+        int count, width;
+    };
+
+    // Fewer columns than pixels, more columns than pixels, and a single column.
+    const Case cases[] = { { 7, 630 }, { 160, 145 }, { 630, 145 }, { 1, 30 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.count) + " columns over " + juce::String (c.width));
+        std::vector<PresetThumbnail::Column> columns;
+
+        // Each column is taller than the one before, so a line from the wrong column has the wrong top.
+        for (int k = 0; k < c.count; ++k)
+            columns.push_back ({ -0.4f * (float) (k + 1) / (float) c.count, 0.8f * (float) (k + 1) / (float) c.count });
+
+        const auto lines = PresetThumbnail::linesIn (columns, juce::Rectangle<int> (15, 470, c.width, 54));
+        ASSERT_EQ ((int) lines.size(), c.width);
+
+        for (int i = 0; i < c.width; ++i)
+        {
+            // Pixel i shows column i·count/width; the centre is 470 + 54 / 2 = 497, half the height 27.
+            const auto& column = columns[(size_t) (i * c.count / c.width)];
+            const auto& line = lines[(size_t) i];
+            EXPECT_EQ (line.x, 15 + i);
+            EXPECT_FLOAT_EQ (line.top, 497.0f - 27.0f * column.maximum) << "pixel " << i;
+            EXPECT_FLOAT_EQ (line.bottom, std::max (497.0f - 27.0f * column.minimum, line.top + 0.65f)) << "pixel " << i;
+        }
+    }
 }
 
 TEST (PresetThumbnail, StripColumnsDrawOneLinePerPixel)
